A request that is still downloading can raise its progress event several times in one run of the asynchronous stage, once more for each finished request handled in that run. Game code that counts or animates on progress then jumps. Give each request at most one progress event per run.

The loop in `ProcessAsyncEvents` walks the list from `s_Head`. A request with `status` 3 and a `process` function gets its progress map and its event, and a request with `status` 7 is unlinked and completed, after which, as the comment there says, the walk starts again at the head. Nothing remembers which in-progress requests have already had their event, so each restart raises it again for every such request that stands before the next finished one or before the end of the list.

Take a list of A with `status` 3, then B and C, both with `status` 7. The present lines raise A's progress event, finish B, restart, raise it again, finish C, restart and raise it a third time: three events with subtype 62 in one run, even if A's `received` has not moved. With a set of the requests already served, A gets one event, B and C finish as before, and A's next event comes in the next run. A list with no finished request behaves as it does today.

I keep the restart. Going on from a saved `next` pointer looks simpler, but event code probably runs with the list lock let go and may link or unlink requests, so a saved neighbour could be stale. Stamping `linkedInRun` with the current run would also silence A, but the check at the top of the loop would then skip A entirely, and its completion would wait a run if it reached `status` 7 in the meantime. It would also blur a field that records when a request was linked. The set is local to the run and consulted only in the `status` 3 branch, so a request that has had its progress event can still finish in the same run.

The set is only compared by address and never dereferenced. `poll` still runs on each visit, which lets a restart notice a request that has just finished. The cost is that data arriving between two visits is reported one run later. A test should link A, B and C in that order, expect one event with subtype 62 after the first run, and expect a second one after another run with A still at `status` 3.

@@ -1,5 +1,7 @@
 // The asynchronous event stage: polling producers, progress events and finished requests.
 #include "runner/assets/Async_Events.h"
+
+#include <unordered_set>
 
 #include "runner/assets/Id_Counters.h"
 #include "runner/assets/Object_Lists.h"
@@ -88,6 +90,9 @@
   // Requests that events of this run start wait for the next run: a save event that saves again would
   // otherwise never let the stage end.
   const uint64_t run = ++s_Run;
+  // The requests that had their progress event in this run: the walk starts again at the head after each
+  // finished request and meets them again. Only compared, never followed.
+  std::unordered_set<const HTTP_REQ_CONTEXT*> progressed;
   for (HTTP_REQ_CONTEXT* r = s_Head; r;) {
     if (!r->active || r->linkedInRun == run) {
       r = r->next;
@@ -95,9 +100,12 @@
     }
     if (r->poll) r->poll(r);
     if (r->status == 3 && r->process) {
-      int32_t map = -1;
-      int32_t subtype = Http_ProgressMap(r, r->argument, &map);
-      PerformWithMap(lock, subtype, map);
+      // One progress event per run; a request that finishes meanwhile is still completed below.
+      if (progressed.insert(r).second) {
+        int32_t map = -1;
+        int32_t subtype = Http_ProgressMap(r, r->argument, &map);
+        PerformWithMap(lock, subtype, map);
+      }
     } else if (r->status == 7) {
       // Unlink, complete, clean up, then start again at the head.
       Unlink(r);
